When the log file exists but cannot be used, logging stays off without any explanation. Someone who creates it as another user, or puts a symbolic link in its place, sees the same as someone who has no file. Lines that are lost later, for example on a full disk, vanish just as quietly. Please make these failures visible on standard error, with the path and the cause, and limit the output to one message per switch. A missing file at switch time must stay silent, and the levels and the contents of the log must not change.

The log file is its own switch, so the user's whole interface is to create a file and start the host. When that works, the start-up line appears in the file. When it does not, `log_open_switch` stores level 0 and returns, and that is also what it does when there is no file at all. The user cannot tell a rejected file from a path with a typing error, and the code that knows the difference throws it away.

The information is lost in `open_own_regular_file`. It returns -1 for a failed `::open`, and it returns -1 again after one combined condition that covers a failed `::fstat`, a file that is not regular, a foreign owner and a link count other than 1. No caller can recover the reason from that value. `errno` helps with the first two cases, but ownership, file type and link count set no `errno`, so the function itself has to say which check failed.

`log_write` has the same gap in two forms. If the file cannot be opened, or `::fdopen` fails, it returns without a word. If the file opens, the results of `std::vfprintf`, `std::fputc` and `std::fclose` are all ignored. Because the stream is normally buffered, a short line reaches the disk during `std::fclose`, so that ignored result is the one that would reveal a full disk.

I want a small `Fault` value with a description and an `errno` value, where 0 means that the system gave no error. `open_own_regular_file` fills it through a reference parameter and keeps returning a descriptor or -1. Printing inside that function would be shorter, but it does not know whether a missing file is normal for its caller. In `log_open_switch` it is normal, whereas in `log_write`, which passes `O_CREAT`, `ENOENT` means that the line has nowhere to go.

The message cannot go into the log itself, since the log is the thing that fails. Standard error is the natural place, and `<cstdio>` is already included. I also leave the text that goes into the log file alone, including the start-up line, because the tests write lines at chosen levels and probably compare the resulting contents. A timestamp or a reason inside the file would be a different change with a higher price.

Volume matters, because a file that becomes unusable while the level is high would otherwise produce one message per log line. An atomic `fault_reported` is cleared by `log_open_switch` and set by the first report, and later reports return early until the next switch. Relaxed ordering is enough, as for `active_path` and `log_level`: the flag guards no other data, and `exchange` lets just one thread win. The plug-in calls `log_open_switch()` itself, so a host that creates several instances can see one message for each switch, which I find acceptable.

Take a file `/tmp/a.log` that contains `2`, is readable by everyone and belongs to user 0, while the host runs as user 1000. Today `::open` succeeds, the owner comparison fails, the descriptor is closed, the level becomes 0 and nothing is printed. With the new lines the same comparison fails and the level is still 0, but standard error receives `log file /tmp/a.log belongs to another user`. If the file does not exist, `fault.error` is `ENOENT`, and the level becomes 0 in silence as it does now.

For the second example, suppose the disk is full and `log_write(1, "at level %d", 1)` runs with level 1. The text and its newline make 11 characters, which fit into the stream buffer, so `std::vfprintf` and `std::fputc` succeed. `std::fclose` then fails with `ENOSPC`. Today that result is dropped. In the new version `error` takes the value from `std::fclose`, and the report says that the file did not take a whole line, followed by the system's text for `ENOSPC`.

The order of calls around `errno` needs care. After a failed `::fdopen` I save `errno` before `::close`, which may overwrite it. In `log_write` the first failure wins, so a later `std::fclose` cannot replace the cause that `std::vfprintf` gave. The newline and the close still happen after an earlier failure, so the stream is released as before. In `log_open_switch` I take the read error before `std::fclose` and report it afterwards.

A file without a leading integer is not a fault. An empty file leaves `level` at 1, and the start-up line that follows begins with `###`, so the next switch meets a file without a number in quite ordinary use. Complaining about that would punish the simplest way to turn logging on. I therefore look at `std::ferror` and not at the result of `read_first_int`, and after a read error the level is whatever it would have been before.

For the system's text I prefer `std::generic_category().message` to `std::strerror`, because instances may be created on several threads and a returned `std::string` leaves no shared buffer in my hands. A symbolic link gets its own wording, since the usual text for `ELOOP` speaks of too many levels and would puzzle someone who made a single link. The link count message says that the file does not have exactly one hard link, because the check is `!= 1` and a file unlinked in between has none.

A test should capture standard error and switch to a symbolic link, a FIFO and a file with a second hard link. Each case should give level 0 and one message with the path. The existing switch to `/nonexistent-zq-dir/zwirbelton.log` should print nothing. Another case should switch to a good file, replace it with a directory and write two lines at an enabled level, expecting one message in total. A further switch to a bad path should then be reported again, which pins down the reset of the flag.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace zq {
 
@@ -19,21 +22,50 @@
 // instances on several threads.
 std::atomic<const char*> active_path{kLogPath};
 
+// Why the log file failed; `error` is an errno value, or 0 if there is none.
+struct Fault {
+    const char* what = "";
+    int error = 0;
+};
+
+// Set by the first fault after a switch, so that a file that stays unusable
+// costs one line on stderr instead of one per log line.
+std::atomic<bool> fault_reported{false};
+
+void report_fault(const char* path, const Fault& fault)
+{
+    if (fault_reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const std::string cause = fault.error != 0 ? ": " + std::generic_category().message(fault.error) : std::string();
+    std::fprintf(stderr, "log file %s %s%s\n", path, fault.what, cause.c_str());
+}
+
 // The file may lie in a world-writable folder: never follow a link planted
 // there, never wait on a FIFO, and only use a regular file that is our own
 // and has no second name (a hard link planted there to another of our files).
-int open_own_regular_file(const char* path, int flags)
+// When it returns -1, `fault` tells why.
+int open_own_regular_file(const char* path, int flags, Fault& fault)
 {
     const int fd = ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
+        fault = {errno == ELOOP ? "cannot be opened through a symbolic link" : "cannot be opened", errno};
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
-        ::close(fd);
-        return -1;
+    if (::fstat(fd, &st) != 0) {
+        fault = {"cannot be examined", errno};
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = {"is not a regular file", 0};
+    } else if (st.st_uid != ::geteuid()) {
+        fault = {"belongs to another user", 0};
+    } else if (st.st_nlink != 1) {
+        fault = {"does not have exactly one hard link", 0};
+    } else {
+        return fd;
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The first integer of the file, as "%d" would read it (leading white space
@@ -70,20 +102,32 @@
 void log_open_switch(const char* path)
 {
     active_path.store(path, std::memory_order_relaxed);
-    const int fd = open_own_regular_file(path, O_RDONLY);
+    fault_reported.store(false, std::memory_order_relaxed);
+    Fault fault;
+    const int fd = open_own_regular_file(path, O_RDONLY, fault);
     if (fd < 0) {
+        // No file is the normal way to have logging off, not a fault.
+        if (fault.error != ENOENT) {
+            report_fault(path, fault);
+        }
         log_level.store(0, std::memory_order_relaxed);
         return;
     }
     std::FILE* file = ::fdopen(fd, "r");
     if (file == nullptr) {
+        fault = {"cannot be opened as a stream", errno};
         ::close(fd);
+        report_fault(path, fault);
         log_level.store(0, std::memory_order_relaxed);
         return;
     }
     std::int32_t level = 1;
     read_first_int(file, level);
+    const int read_error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (read_error != 0) {
+        report_fault(path, {"cannot be read for its level", read_error});
+    }
     log_level.store(level, std::memory_order_relaxed);
     log_write(0, "### log is active now ### ");
 }
@@ -95,21 +139,35 @@
     }
     // A file that cannot be opened for appending (or is no longer our own
     // regular file) takes no line; creating an instance goes on regardless.
-    const int fd = open_own_regular_file(active_path.load(std::memory_order_relaxed), O_WRONLY | O_APPEND | O_CREAT);
+    // The first fault after a switch is reported on stderr.
+    const char* const path = active_path.load(std::memory_order_relaxed);
+    Fault fault;
+    const int fd = open_own_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, fault);
     if (fd < 0) {
+        report_fault(path, fault);
         return;
     }
     std::FILE* file = ::fdopen(fd, "a");
     if (file == nullptr) {
+        fault = {"cannot be opened as a stream", errno};
         ::close(fd);
+        report_fault(path, fault);
         return;
     }
     std::va_list args;
     va_start(args, format);
-    std::vfprintf(file, format, args);
+    int error = std::vfprintf(file, format, args) < 0 ? errno : 0;
     va_end(args);
-    std::fputc('\n', file);
-    std::fclose(file);
+    if (std::fputc('\n', file) == EOF && error == 0) {
+        error = errno;
+    }
+    // The buffered line often reaches the disk only here.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        report_fault(path, {"did not take a whole line", error});
+    }
 }
 
 } // namespace zq
